The undo benchmark decides which target to print for a step by checking whether the step's label starts with "import". A label is display text, so rewording one can silently print the wrong target beside the measured times. A step's target should be stated where the step is defined, independent of its wording. The printed report must stay exactly as it is today.

Today a step is a `std::pair` of a label and a `std::function<void()>`, so it has no place for the time its undo and redo are meant to stay within. The final report makes up for this by building a `std::string` from `name` and calling `rfind("import", 0)` on it. If the result is 0 it prints "1000", otherwise "5". The targets therefore sit in the formatting code, far from the steps they belong to, and the link between the two is a word in a caption.

Two labels show how this behaves. For "import of 100,000 films, new cassettes", `rfind` returns 0 and the report prints `(target 1000)`. For "create cassette" it returns `npos` and the report prints `(target 5)`. Both are right, but only because of the wording. If the first label became "CSV import of 100,000 films", the search limited to position 0 would fail and the same import would be reported against a target of 5. In the other direction, a small new step whose label happened to start with "import" would get 1000. Neither mistake would cause a compile error or a failed run.

I replace the pair with a small local struct `Step` that holds `name`, `make` and `targetMs`. The target defaults to 5, because that is the value for the ordinary single-cassette and single-film steps, and the two imports state 1000 in their own entries. With the default as the last member, the remaining entries keep their present form: a label and a lambda in braces still initialise the aggregate. Writing the target into every entry would also work, but it would repeat the same 5 many times and hide the two entries that differ. A boolean such as "is an import" would still leave the report to translate it into a number, so I prefer to store the number itself.

Both loops over `steps` unpack the pair with a structured binding of two names, which does not fit a struct of three members. They now take a `const Step&` and read `step.name`, along with `step.make` in the timing loop and `step.targetMs` in the report loop. This also ends the awkward naming in which `step` meant only the callable. The `timings` map stays keyed by the label. That use is harmless as long as the labels differ, since the same `name` pointer supplies the key when recording and when reporting. `targetMs` is an `int`, so the format changes from `%s` to `%d`, which prints the same digits.

Nothing that is measured changes: `timeStep` receives the same callable and the same `Timings` entry as before. The thing to check is the report itself. The two import rows must still end in `(target 1000)`, and rows such as "create cassette" and "rename cassette" in `(target 5)`. Rewording an import label as a trial should then leave its target at 1000.

@@ -90,10 +90,16 @@
     fields.filmLength = 90;
     fields.year = 1999;
 
-    using Step = std::pair<const char*, std::function<void()>>;
+    // A change to time, and the milliseconds its undo and its redo should each stay within.
+    struct Step
+    {
+        const char* name;
+        std::function<void()> make;
+        int targetMs = 5;
+    };
     const std::vector<Step> steps = {
-        {"import of 100,000 films, new cassettes", [&] { import(newNames); }},
-        {"import of 100,000 films, cassettes there", [&] { import(sameNames); }},
+        {"import of 100,000 films, new cassettes", [&] { import(newNames); }, 1000},
+        {"import of 100,000 films, cassettes there", [&] { import(sameNames); }, 1000},
         {"create cassette", [&] { windows::createCassette(stack, catalogue, QStringLiteral("Neu"), 180); }},
         {"rename cassette",
          [&] { windows::editCassette(stack, catalogue, *middle(), QStringLiteral("Umbenannt"), 240); }},
@@ -113,9 +119,9 @@
         {"delete film", [&] { windows::removeFilm(stack, catalogue, *middle()->recordAt(3)); }},
     };
     for (int round = 0; round < rounds; ++round) {
-        for (const auto& [name, step] : steps) {
-            if (!timeStep(stack, catalogue, timings[name], step)) {
-                std::printf("%s: the catalogue did not come back\n", name);
+        for (const Step& step : steps) {
+            if (!timeStep(stack, catalogue, timings[step.name], step.make)) {
+                std::printf("%s: the catalogue did not come back\n", step.name);
                 return 1;
             }
         }
@@ -128,10 +134,10 @@
         "catalogue of %d cassettes x %d films, main window's rows listening   (medians of %d rounds)\n\n",
         kSize.cassettes, kSize.filmsPerCassette, rounds);
     std::printf("%-42s %10s %10s\n", "step", "undo ms", "redo ms");
-    for (const auto& [name, step] : steps) {
-        const Timings& t = timings[name];
-        std::printf("%-42s %10.2f %10.2f   (target %s)\n", name, median(t.undo), median(t.redo),
-                    std::string(name).rfind("import", 0) == 0 ? "1000" : "5");
+    for (const Step& step : steps) {
+        const Timings& t = timings[step.name];
+        std::printf("%-42s %10.2f %10.2f   (target %d)\n", step.name, median(t.undo), median(t.redo),
+                    step.targetMs);
     }
     return 0;
 }
